The codec library tests leave gaps. The library names are written out twice, so a library added to one list can be missed by the other. The loading test runs from an empty directory, so it cannot tell a loader that ignores the current directory from one that searches it. Where nm is missing, the full entry lists are not checked at all, and an nm failure looks like a library without exports. Use one list for loading and exports, check it through the loader too, test the current directory properly, and report nm failures as such.

The loading test keeps its own array of 17 Windows file names, from zirezo.dll to wave_enmp2.dll. The symbol test keeps a separate map, called expected, from the bare library name to its set of entries. Nothing connects the two. If someone adds a library to the map and forgets the array, its exports are compared but it is never loaded from a foreign directory, and the opposite mistake is just as quiet.

The map is the richer of the two, because a Windows file name is only the map's key with ".dll" after it. So I make the map the single source and derive the file names from it. The array can then go without losing a case, since its 17 names are the map's keys with the suffix.

The map has to be reachable from the first test, which comes before it. I could move the whole table to the top, but that would shift a long block of unchanged data for no gain in behaviour. Instead I declare stand_ins() near the top, inside an unnamed namespace, and turn the place where the table already stands into the body of that function. The table is a function-local static const object, so it is built on first use and no test can alter it for another.

The loading test has a second weakness. It changes to a fresh temporary directory and asks for each name, but that directory is empty. This does catch a name that resolves only relative to the starting directory, as its comment says. It does not catch a loader that looks in the current directory first and falls back to the program's folder, because there is nothing in the current directory to find. The platform header promises that LoadLibraryA never searches the current directory, and the test should hold it to that.

Two kinds of file are needed for this, because a loader could break the promise in two ways. The first kind is a decoy: a file with the text "not a library", written for each stand-in as both the .dll name and the lib….so name. A loader that prefers the current directory and trusts what it finds there gets something it cannot load, returns null, and fails the existing EXPECT_NE. Both spellings matter because the loader maps the Windows name to a shared object name, and a wrong search could happen before or after that mapping.

The second kind is a real library that exists only in the temporary directory. A loader that tries the program's folder first and the current directory last would get past the decoys, because the right file is found before them. I therefore copy the file behind zirezo.dll to only_here.dll and libonly_here.so, and expect LoadLibraryA to return null for both names. One limit remains: if the copy could not be loaded for some unrelated reason, the result would be null as well. The decoys still cover the other order of search in that case, so I accept it.

Take sh263en.dll as an example. Under the present lines, a loader that wrongly opens files from the current directory first finds nothing there, goes on to the program's folder, returns a module, and passes. Under the new lines the same loader meets the 13 characters of the decoy, cannot load them, and returns null, so the test fails and prints sh263en. The loader as documented never looks at the decoy and returns a module both before and after.

The order of steps in that test matters. The current directory belongs to the whole process, and the test restores it with a plain statement at the end. File copying can throw and the check on the temporary directory can stop the test, so I do both before the directory changes. An empty path from temp_dir means the folder could not be made, and dir.file would then produce names in the root folder, so an ASSERT stops the test at that point. After the change of directory the test uses only EXPECT, as it does now.

The next gap is the dependence on nm. The full comparison begins with a GTEST_SKIP when nm is missing, and then the expected sets are not used for anything. Yet most of what they say can be checked without nm, since GetProcAddress answers by name. A new test loads each library in the table and asks it for every entry that any library in the table has. It expects an address exactly when the entry is in that library's own set.

Asking for the other libraries' names as well is what makes this more than a presence check. The platform header says that GetProcAddress finds only the library's own exports, not those of the libraries it depends on. For zirezo, the set is compress and uncompress, so both must be found, while sh263en_init must give null. Today, on a machine without nm, the symbol test answers neither question. With the new test, found is true and expected true for compress, and false and false for sh263en_init. If a library exported another one's entry by mistake, the message would name both the library and the entry.

This does not replace the nm comparison. A lookup can only ask about names that somebody has thought of, while nm also shows a leaked helper that no table mentions. I keep that comparison, with its filter and its set equality, and give it the shared table. There is probably also a separate list of what the players look up; I leave that alone, because a list written from the user's side can catch an entry that is dropped from both the library and the table.

The last problem is how an nm failure is reported. The command sends nm's errors to /dev/null and the result of pclose is ignored. If libzirezo.so is missing or unreadable, no lines arrive, exported is {}, and the only failure is that {} differs from the set of compress and uncompress. That reads as a library that has lost its exports. The existing comment even admits that the message is discarded and the failure shows up as an empty set.

I stop discarding nm's messages and expect pclose to return 0, naming the path if it does not. In the same example the first failure then says that nm failed on that path, nm's own message is on the error output, and the set comparison follows. The zarvtest helper capture_if_ok would also tell a failed command from an empty answer, but it would mean rewriting the reading loop around a string, and the status that pclose already returns is enough. I use EXPECT here so that the remaining libraries are still examined.

The comments have to follow. The introduction speaks of the first two tests using the loader and of tests that share no state; now three tests use the loader and several share a constant table. The comment on the table should also explain both ways in which its keys become file names. A run on a sound build should confirm that the derived names load, that both only_here names are refused, and that the lookups agree with the sets.

@@ -15,28 +15,44 @@
 #include <string>
 #include <vector>
 
-// Checks the codec libraries from two sides. The first two tests go through the platform's loader,
-// by Windows file name and then by entry name, as a program would. The last one leaves the loader
-// aside and reads each shared object's dynamic symbol table with nm, so it also notices symbols
-// that are exported but not listed. The tests share no state, except that the first changes the
-// process's current directory and has to put it back.
+namespace {
+using library_entries = std::map<std::string, std::set<std::string>>;
+// Every stand-in with all its entry points; the table stands further down.
+const library_entries& stand_ins();
+}  // namespace
+
+// Checks the codec libraries from two sides. The first three tests go through the platform's
+// loader, by Windows file name and then by entry name, as a program would. The last one leaves the
+// loader aside and reads each shared object's dynamic symbol table with nm, so it also notices
+// symbols that are exported but not listed. The tests share only the constant table of
+// stand_ins(); the first changes the process's current directory and has to put it back.
 TEST(StandIns, LoadByTheirWindowsNamesFromAnyCurrentDirectory) {
   zarvtest::temp_dir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Files that are no libraries, under both names of each stand-in: a loader that preferred the
+  // current directory would pick them up and fail.
+  const std::string text = "not a library";
+  const zarvtest::bytes decoy(text.begin(), text.end());
+  for (const auto& [name, entries] : stand_ins()) {
+    zarvtest::write_file(dir.file(name + ".dll"), decoy);
+    zarvtest::write_file(dir.file("lib" + name + ".so"), decoy);
+  }
+  // And a real library under names that the program's folder does not have: a loader that tried the
+  // current directory last would find it.
+  const std::vector<std::string> only_here = {"only_here.dll", "libonly_here.so"};
+  for (const std::string& file : only_here)
+    std::filesystem::copy_file(platform_library_path("zirezo.dll"), dir.file(file));
   const auto before = std::filesystem::current_path();
   // From here a name that resolves only relative to the starting directory fails to load.
   std::filesystem::current_path(dir.path());
-  const char* names[] = {"zirezo.dll",         "sh263en.dll",        "sh263dec.dll",       "h263decode.dll",
-                         "zarvvpdecode.dll",   "zarvx264encode.dll", "zarvx264decode.dll", "zarvaac_encode.dll",
-                         "zarvaac_decode.dll", "zarvamr_encode.dll", "zarvamr_decode.dll", "wave_enmp3.dll",
-                         "mpeg12_encode.dll",  "zarvdvdplex.dll",    "zarvmp4encode.dll",  "zarvmp4decode.dll",
-                         "wave_enmp2.dll"};
-  for (const char* name : names) {
-    HMODULE module = LoadLibraryA(name);
+  for (const auto& [name, entries] : stand_ins()) {
+    HMODULE module = LoadLibraryA((name + ".dll").c_str());
     // EXPECT, not ASSERT: a failure must not leave the test before the directory is restored, and
     // the remaining names still get tried.
     EXPECT_NE(module, nullptr) << name;
     if (module) FreeLibrary(module);
   }
+  for (const std::string& file : only_here) EXPECT_EQ(LoadLibraryA(file.c_str()), nullptr) << file;
   // The current directory belongs to the whole process, so later tests would inherit the change.
   // It is also restored before dir goes out of scope.
   std::filesystem::current_path(before);
@@ -68,14 +84,13 @@
   }
 }
 
-// Each stand-in exports its entry points and nothing else: the helpers and
-// the libraries under it stay hidden.
-TEST(StandIns, ExportExactlyTheirEntryPoints) {
-  if (!zarvtest::have_tool("nm")) GTEST_SKIP() << "nm missing";
-  // Keyed by the bare library name, to which the loop adds the directory, "lib" and ".so":
-  // "zirezo" is read from libzirezo.so. A new export has to be added here too, or the comparison
-  // fails.
-  const std::map<std::string, std::set<std::string>> expected = {
+namespace {
+const library_entries& stand_ins() {
+  // Keyed by the bare library name. The tests add ".dll" to it for the loader, and the directory,
+  // "lib" and ".so" for nm: "zirezo" is loaded as zirezo.dll and read from libzirezo.so. A new
+  // library is added here to be loaded and compared; a new export has to be added here too, or the
+  // comparison with nm's list fails.
+  static const library_entries libraries = {
       {"zirezo", {"compress", "uncompress"}},
       {"sh263en", {"sh263en_init", "sh263en_frame", "sh263en_skipframe", "sh263en_exit"}},
       {"sh263dec",
@@ -110,12 +125,37 @@
        {"mp4de_init", "mp4de_close", "mp4_gettracknum", "mp4_gettrackinfo", "mp4_getvideonum", "mp4_getaudionum",
         "mp4_getvideo", "mp4_getaudio", "mp4_getmp4aconfig", "mp4_readvideo", "mp4_readaudio"}},
   };
-  for (const auto& [name, entries] : expected) {
+  return libraries;
+}
+}  // namespace
+
+// The loader finds each library's own entries in it and none of the other
+// stand-ins' entries. This needs no nm.
+TEST(StandIns, GiveTheirOwnEntriesAndNoneOfTheOthers) {
+  std::set<std::string> all;
+  for (const auto& [name, entries] : stand_ins()) all.insert(entries.begin(), entries.end());
+  for (const auto& [name, entries] : stand_ins()) {
+    HMODULE module = LoadLibraryA((name + ".dll").c_str());
+    EXPECT_NE(module, nullptr) << name;
+    if (!module) continue;
+    for (const std::string& entry : all) {
+      const bool found = GetProcAddress(module, entry.c_str()) != nullptr;
+      EXPECT_EQ(found, entries.count(entry) != 0) << name << " " << entry;
+    }
+    FreeLibrary(module);
+  }
+}
+
+// Each stand-in exports its entry points and nothing else: the helpers and
+// the libraries under it stay hidden.
+TEST(StandIns, ExportExactlyTheirEntryPoints) {
+  if (!zarvtest::have_tool("nm")) GTEST_SKIP() << "nm missing";
+  for (const auto& [name, entries] : stand_ins()) {
     const std::string path = platform_program_dir() + "/lib" + name + ".so";
     // Functions and data defined by the library itself, as the loader sees them.
-    FILE* pipe = popen(("nm -D --defined-only '" + path + "' 2>/dev/null").c_str(), "r");
-    // This catches only a pipe that could not be started. When nm itself fails, its message is
-    // discarded and no lines arrive, which shows up below as an empty set.
+    FILE* pipe = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
+    // This catches only a pipe that could not be started. When nm itself fails, its message goes to
+    // the test's error output, and its exit status is checked below.
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> exported;
     char line[512];
@@ -135,7 +175,9 @@
         continue;
       exported.insert(s);
     }
-    pclose(pipe);
+    // A file that nm cannot read leaves the set empty, as a library without exports would; the
+    // status tells the two apart.
+    EXPECT_EQ(pclose(pipe), 0) << "nm failed on " << path;
     // Set equality works in both directions, so a missing entry fails as much as an extra one, and
     // the order in which nm prints them does not matter.
     EXPECT_EQ(exported, entries) << name;
